When the saved-records tests fail, they don't reliably say why. If the saved project does not load, the failure is noted, but the test carries on with empty records and may crash. If a faithful save comes back different, the first test says only that some difference exists. The table test does not check that the read-back project matches the held one before it makes its change, so it can credit a case with a difference that was already there. Please make the tests stop at the real cause and name it, including the table case concerned. The current expectations must stay.

The root of the problem is `ReadBack`. It is a `void` helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. When `LoadProject` gives anything but `kOk`, the failure is recorded, `ReadBack` returns, and the calling test goes on as if nothing had happened. Neither call site checks whether the helper failed.

What follows is worse than a second failure message. `LoadProject` promises to leave the output empty on anything but `kOk`, so `saved` then has no group lists. `FirstGroup` dereferences `GroupLists().Get(0)` directly, and `Get` returns null for a position that names nothing. Any table change that goes through `FirstGroup` therefore dereferences null and probably takes the whole test binary down. Suppose the load returns `kUnreadable`, whose value is 3. Today that gives one recorded failure, with the enum printed as raw bytes, followed by undefined behaviour in such a case. With the new lines, the calling test stops at its own `ASSERT_TRUE`, and the message ends in "ProjectLoad 3".

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every future call site remembering the wrapper. The other is to return `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the helper then contains no assertion that looks as if it ends the test, and the message can carry the load status as a readable number. A null check in `FirstGroup` would only hide the symptom, since the load is what went wrong.

The second weakness is in the test for a faithful save. `EXPECT_FALSE(FirstRecordDifference(held, saved).has_value())` throws away exactly what the function under test exists to provide. On failure it prints that a value was true where false was expected, and the record, the field and both values are lost. A small helper, `HoldTheSame`, turns the optional into an `AssertionResult` whose failure text is built from `record`, `field`, `held` and `saved`. The condition is the same as before: it succeeds exactly when there is no difference.

The same helper closes a gap in the table loop. Each case fills `held`, reads it back, changes `saved` and looks at the first difference, but nothing confirms that the two projects match before the change. Take the case that sets the project's name to "Other" and expects `''` against `'Other'`. If the reader wrongly put "Old" into that field, the change would overwrite it and all four expectations would still hold, so the case passes on a bad read-back. With `ASSERT_TRUE(HoldTheSame(held, saved))` placed before `c.change(saved)`, the case fails with "project information, field 0 (bytes 0-31): held '', saved 'Old'". The first test would also fail on such a reader, but each case should rest on its own starting point.

Calling `FirstRecordDifference` twice in one case is safe. It takes non-const references because storing brings the record counts in step with their lists, and its contract says that nothing else changes. The second call therefore compares the same records plus the case's own change.

With two more assertions in the loop, I also want every failure there to name its case. Adding `<< c.what` to each one is easy to forget, so a single `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them and replaces the five repeated suffixes. The compared values do not change. The loop's fatal assertions still end the whole test, which suits the two new ones, because every case starts from the same `Fill` and a broken load or read-back would repeat for each of them.

These tests should keep pinning down that a faithful save shows no difference and that each change is reported with its record, its field and both values. The new condition, that the read-back matches before the change, is the one the first test already requires for the same filled project, so it holds with the program as it stands. The failure paths themselves are only exercised when something breaks, and I see no need for a test of the helpers.

@@ -33,9 +33,26 @@
   r.GroupLists().Add(std::move(list));
 }
 
-// The held project saved and read back.
-void ReadBack(ProjectRecords& held, ProjectRecords& saved) {
-  ASSERT_EQ(LoadProject(StoreProject(held), saved), ProjectLoad::kOk);
+// The held project saved and read back. The result is for the test's own
+// ASSERT_TRUE: an assertion in here would end only this helper, and the test
+// would go on with the empty records of a project that did not load.
+::testing::AssertionResult ReadBack(ProjectRecords& held, ProjectRecords& saved) {
+  const ProjectLoad load = LoadProject(StoreProject(held), saved);
+  if (load != ProjectLoad::kOk) {
+    return ::testing::AssertionFailure() << "the saved project does not load: ProjectLoad " << static_cast<int>(load);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two projects hold the same; a failure names the first record
+// and field that differ, with both values.
+::testing::AssertionResult HoldTheSame(ProjectRecords& held, ProjectRecords& saved) {
+  const auto difference = FirstRecordDifference(held, saved);
+  if (difference.has_value()) {
+    return ::testing::AssertionFailure() << difference->record << ", " << difference->field << ": held "
+                                         << difference->held << ", saved " << difference->saved;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Group& FirstGroup(ProjectRecords& r) { return *ListIn<GroupKind>(*r.GroupLists().Get(0)).Get(0); }
@@ -43,8 +60,8 @@
 TEST(SavedRecords, AProjectReadBackAsSavedHoldsWhatWasHeld) {
   ProjectRecords held, saved;
   Fill(held);
-  ReadBack(held, saved);
-  EXPECT_FALSE(FirstRecordDifference(held, saved).has_value());
+  ASSERT_TRUE(ReadBack(held, saved));
+  EXPECT_TRUE(HoldTheSame(held, saved));
 }
 
 TEST(SavedRecords, TheFirstFieldThatDiffersIsNamedWithBothValues) {
@@ -73,16 +90,19 @@
        {"project information", "field 0 (bytes 0-31)", "''", "'Other'"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProjectRecords held, saved;
     Fill(held);
-    ReadBack(held, saved);
+    ASSERT_TRUE(ReadBack(held, saved));
+    // What differs below is then the case's own change.
+    ASSERT_TRUE(HoldTheSame(held, saved));
     c.change(saved);
     const auto difference = FirstRecordDifference(held, saved);
-    ASSERT_TRUE(difference.has_value()) << c.what;
-    EXPECT_EQ(difference->record, c.expected.record) << c.what;
-    EXPECT_EQ(difference->field, c.expected.field) << c.what;
-    EXPECT_EQ(difference->held, c.expected.held) << c.what;
-    EXPECT_EQ(difference->saved, c.expected.saved) << c.what;
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->record, c.expected.record);
+    EXPECT_EQ(difference->field, c.expected.field);
+    EXPECT_EQ(difference->held, c.expected.held);
+    EXPECT_EQ(difference->saved, c.expected.saved);
   }
 }
 
